The piece-collecting test helper scans only through extract_keywords_to, which has no way to select an ExactWalk. It therefore cannot check what scan_exact hands to a sink when a walk is requested explicitly. Please cover kEach, kRounds and kChosen with a sink against the literal reference: the same matches, nothing left in the output vector, and more than one piece for large results.

collect_pieces does two jobs. It builds a MatchSink that gathers pieces and counts them, and it runs one particular scan, extract_keywords_to. That function takes a threshold and ScanOptions but no ExactWalk, so whatever the helper collects comes from the walk the engine picks for itself. scan_exact accepts both a walk and a sink, and its header promises two things when a sink is given: the matches are handed over in pieces as the scan goes, and the output vector is empty again on return. The helper cannot reach that combination for a walk named by the caller. This matters because kEach is kept for a benchmark, so a fault in how it hands matches over would probably go unnoticed.

The cause is that the sink is tied to a single scan call, so I separate the two. gather_pieces owns the sink and the counting, and takes the scan as a callable that receives the sink. collect_pieces keeps its signature, including the defaulted options, and passes extract_keywords_to as that callable, so its callers need no change. I could instead write another sink inside the new test, but that would duplicate the gathering code and its refusal of empty pieces. Adding an ExactWalk parameter to collect_pieces would not help, since extract_keywords_to has nowhere to pass it.

The new test goes through the four combinations of case sensitivity and overlaps, because both change which matches a scan accepts. Each combination uses a text of 40000 characters from random_utf8_text, and every walk is compared with oracle::extract. For a case-insensitive processor the test lower-cases the text first and passes false for fold, because fold applies only to pure ASCII and these texts contain accented letters. The reference reports offsets into the lower-cased text as well, so the two lists compare directly.

Comparing the matches alone is not enough. A scan that held everything back and called the sink once at the end would still give the right list, so the test also requires more than one piece when the reference has more than 2000 matches. Pieces are of about 512 matches, and a text this long spans several 4 KiB chunks. The condition stays because the stricter processors may accept fewer matches. The separate check that the vector passed to scan_exact is empty catches a walk that ignores the sink or keeps its last matches to itself.

Take a text whose reference holds 2500 matches. Under the present lines, collect_pieces at threshold 1.0 can collect those 2500 matches, but only from the walk the engine chooses. Under the new lines, kEach must deliver the same 2500 through the sink, with pieces at 2 or more and left.size() at 0. If kEach wrote them to the vector instead, got would be empty, left would hold 2500, and all three checks would fail.

@@ -38,9 +38,10 @@
   kp.add_keyword("a", std::nullopt);
 }
 
-std::vector<KeywordMatch> collect_pieces(const KeywordProcessor& kp, const std::string& text,
-                                         float threshold, std::size_t& pieces,
-                                         const fernquill::ScanOptions& options = {}) {
+// The matches that `scan` hands to the sink it is called with; `pieces` is
+// set to the number of pieces they came in.
+template <class Scan>
+std::vector<KeywordMatch> gather_pieces(std::size_t& pieces, Scan scan) {
   struct Collected {
     std::vector<KeywordMatch> all;
     std::size_t pieces = 0;
@@ -52,9 +53,17 @@
                          ++c->pieces;
                        },
                        &got};
-  fernquill::extract_keywords_to(kp, text, threshold, sink, options);
+  scan(sink);
   pieces = got.pieces;
   return got.all;
+}
+
+std::vector<KeywordMatch> collect_pieces(const KeywordProcessor& kp, const std::string& text,
+                                         float threshold, std::size_t& pieces,
+                                         const fernquill::ScanOptions& options = {}) {
+  return gather_pieces(pieces, [&](const MatchSink& sink) {
+    fernquill::extract_keywords_to(kp, text, threshold, sink, options);
+  });
 }
 
 const std::string kTextAlphabet = "abcdAB  ,\xC3\xA9";
@@ -88,6 +97,27 @@
           CHECK(oracle::same(got, want));
         }
       }
+    }
+  }
+}
+
+TEST(each_exact_walk_hands_its_matches_over_in_pieces) {
+  std::mt19937_64 rng(7);
+  for (int options = 0; options < 4; ++options) {
+    KeywordProcessor kp(options % 2 == 1, options >= 2);
+    fill(kp, rng, 100);
+    const std::string text = random_utf8_text(rng, 40000);
+    const std::string scanned = kp.case_sensitive() ? text : fernquill::lower_utf8(text);
+    const auto want = oracle::extract(kp, text, 1.0f);
+    for (ExactWalk how : {ExactWalk::kEach, ExactWalk::kRounds, ExactWalk::kChosen}) {
+      std::vector<KeywordMatch> left;
+      std::size_t pieces = 0;
+      const auto got = gather_pieces(pieces, [&](const MatchSink& sink) {
+        fernquill::scan_exact(kp.scan_index(), scanned, false, left, how, &sink);
+      });
+      CHECK(oracle::same(got, want));
+      CHECK(left.empty());  // every match went to the sink
+      if (want.size() > 2000) CHECK(pieces > 1);
     }
   }
 }
